The boss list tests should pin down the owner rules more firmly. Today they mostly show that a hung record ends when its owner falls. They should also show that records of a living owner stay while another owner's records end, that a chain of hung records ends completely, and that a freed owner leaves a readable dead stand-in for as long as something refers to it. Part placement is checked at a single heading and needs checking around the full turn. Without this, a rule that ends too much, or a lost hand-over, could go unnoticed.

The rules I care about here are the ones that tie a record to its owner. The program has two lists for this, the boss list and the boss-part list, and a record in either can carry a `parent` pointer. `owner_gone` is documented as true when the owner is missing, removed, dying or hidden. `retire_owner` is documented as handing every hung record a frozen copy in state 0, so that it sees a dead owner instead of freed memory.

The tethered test asserts the endings: the turret reaches `STATE_DEAD`, stays on the list for one more frame, and the part list is empty at once. These are good checks, but they all point in the same direction. An update that ended every record with a parent, whatever the parent's state, would satisfy the turret checks just as well as the correct one.

The parent-rule table for parts does have an "owner active" row for stage 3, type 7, and another for stage 1, type 9, so parts have two positive cases with an active owner. It only ever has one owner to look at, though. If the code confused one owner with another, for example by ending all parts once any owner is dying, that table would not notice. The smallest scene that can tell the difference has two owners, each with a turret and a part, where only one owner falls.

With such a scene the values are easy to state. There are four records on the boss list and two on the part list, and both counts must hold after two quiet frames. Then one owner is set to `STATE_DYING`. After one more frame its turret is in `STATE_DEAD`, the other turret is still `STATE_ACTIVE`, and the part list holds exactly one record, which is the living owner's part. A frame later the lost turret has left the list and the kept one is still there.

The hand-over for freed owners is the more delicate rule. In the tethered test, the case with `owner_freed_this_frame` shows that the owner has left the list and that the turret ends. That result could also come from reading freed memory whose state word happens to look dead. Asking `retired_owner_count()` for a value above zero right after that frame shows that a copy really exists while the turret still refers to it.

I also want the hand-over tested without a list walk around it. Calling `retire_owner` directly leaves the turret and the part untouched by any update, so their `parent` can be read straight away. It must not be null, it must differ from the old owner, its state must be `STATE_DEAD`, and its position must match the owner's, because the copy is frozen. A turret on a second owner must keep its pointer, which shows that the hand-over is limited to the right records.

The lifetime of the copy follows from the same scene. `reap_retired_owners` frees what nothing refers to any more, so it must keep the copy after the part list is cleared, because the turret still needs it. Once the boss list is cleared too, the count must be 0. I compare the earlier counts with "greater than zero" and not with 1, since the contract promises each hung record a frozen copy but does not say that they share a single one.

A chain is the case where both rules meet: a turret hung on a turret hung on the owner. The middle record ends because its owner is dying, and the last one must end because the middle one is dead or already freed. I do not want to fix the exact frame for the last record, since that depends on the order of the checks inside the walk. Five frames are enough for either order, and after them only the owner should be left and no copy should be kept.

Placement has a different weakness. The follower test compares the part with `rotate_x` and `rotate_y` at an angle of 256, using the offset 10, -4. That catches a part that is placed with the wrong arguments, but the expected value comes from the same helpers that the placement probably uses. It also looks at one heading and one owner position only, so a part placed once and then forgotten would pass.

I close the second gap by moving the owner 40 pixels, turning it to 640 and running another frame, after which the part must match the new position. For the first gap I use two properties of any rotation: the distance to the owner equals the length of the offset, and half a turn mirrors the part through the owner. For the offset 10, -4 the length is about 10.77 pixels, which is about 11029 units at 1024 units a pixel, and that must hold at each of the sixteen headings tried.

Those geometric checks need a tolerance, because the trig tables hold integers and I do not want to depend on how they round. Two pixels, or 2048 units, is loose enough for that. It is still tight against the longer offsets of 30 and 40 pixels, where a wrong scale or a constant shift would show. The exact comparison with the helpers stays next to them, so nothing becomes weaker.

The remaining additions are small. The parts that the stage-1 boss spawns are checked for their state and place but not for whose they are, so I assert that their `parent` is the boss. The parent-rule table gains rows for a hidden and a removed owner at stage 3, type 7. A short table for `owner_gone` itself covers the four named states and the missing parent, so a failure there points at the rule and not at a list walk.

These scenes need the same preparation: stage 3, a turret hung on an owner, and a part with a mounting offset. I put that into a small fixture derived from `BossTest` under its own suite name. I leave `BossList` and `BossParts` as aliases, because googletest requires one fixture class per suite and another test file may use those names with the plain fixture. Widening `BossTest` itself would touch every boss test for the sake of a few helpers.

I stay away from some tempting expectations. State 4, `STATE_SINKING`, is not named in the description of `owner_gone`, so I do not claim a result for it. I also do not predict when the stage-1 guns end after their boss is removed, because the table only shows that they outlive a dying one. All the scenes use a type without behaviour for owners and turrets, so that no boss's own moves can blur what is being measured.

@@ -1,6 +1,9 @@
 // The boss list and the boss-part list: time-out, ramming, culling, owners and their parts,
-// the published boss values, and hits from the player's shots.
+// the hand-over when an owner is freed, the published boss values, and hits from the player's
+// shots.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "boss_fixture.h"
 
@@ -8,12 +11,40 @@
 // Records of this type change only through the rules the lists apply to everyone, so a test that
 // uses it measures those rules and not some boss's own moves.
 constexpr uint32_t kPlainType = 99;   // no behaviour on any stage
+// A part that rides on whatever owner it is given, and the stage on which it does so.
+constexpr uint32_t kFollowerPart = 7;
+constexpr int32_t kFollowerStage = 3;
 // 127 * 128 is 16256 units, a little under 16 pixels at 1024 units a pixel.
 constexpr int32_t kStraightStep = 127 * 128;   // one frame of the ship's 30-damage straight shot
 }  // namespace
 
 using BossList = BossTest;
 using BossParts = BossTest;
+
+// Owners with turrets and parts hung on them, on the stage of the follower part.
+class BossOwners : public BossTest {
+protected:
+    void SetUp() override {
+        BossTest::SetUp();
+        reap_retired_owners();
+        game.stage = kFollowerStage;
+    }
+
+    // A boss-list record tethered to its owner, dx pixels to the right of it.
+    static GameObject* hang_turret(GameObject* owner, int32_t dx) {
+        GameObject* r = add_body(kPlainType, owner->x + px(dx), owner->y, 500);
+        r->parent = owner;
+        return r;
+    }
+    // A follower part with its mounting offset in pixels.
+    static GameObject* hang_part(GameObject* owner, int32_t dx, int32_t dy) {
+        GameObject* p = add(&boss_part_list, kFollowerPart, 0, 0);
+        p->vx = dx;
+        p->vy = dy;
+        p->parent = owner;
+        return p;
+    }
+};
 
 // A kill needs hit points below zero, not at zero: 30 less 30 leaves 0 and the boss fights on, and
 // the next 30 takes it to -30 and sets it dying.
@@ -191,6 +222,8 @@
         EXPECT_EQ(turret->state, STATE_DEAD);
         EXPECT_TRUE(contains(boss_list, turret));   // goes on the next frame
         EXPECT_EQ(count(boss_part_list), 0);         // parts go at once
+        // The turret is still listed, so the freed owner's copy must be kept for it.
+        if (c.owner_freed_this_frame) EXPECT_GT(retired_owner_count(), 0);
         frame();
         EXPECT_FALSE(contains(boss_list, turret));
     }
@@ -233,6 +266,7 @@
     for (int i = 0; i < 12; ++i) {
         for (GameObject* p = boss_part_list.head; p; p = p->next) {
             EXPECT_EQ(p->state, STATE_ACTIVE);
+            EXPECT_EQ(p->parent, boss);
             // For a part, vx and vy are its mounting offset and not a speed. The match is exact
             // only because the boss moves before its parts are placed; in the other order they
             // would trail by a frame.
@@ -256,6 +290,8 @@
         {"owner hidden", 2, 4, STATE_HIDDEN, false},
         {"owner dying", 3, 7, STATE_DYING, false},
         {"owner active", 3, 7, STATE_ACTIVE, true},
+        {"follower, owner hidden", 3, 7, STATE_HIDDEN, false},
+        {"follower, owner removed", 3, 7, STATE_DEAD, false},
         {"no behaviour, owner active: waits", 1, 9, STATE_ACTIVE, true},
         {"stage-1 gun outlives the dying boss", 1, 2, STATE_DYING, true},
         {"stage-1 rear gun too", 1, 3, STATE_DYING, true},
@@ -298,4 +334,123 @@
     EXPECT_EQ(part->x, rotate_x(256, -4, 10, owner->x));
     EXPECT_EQ(part->y, rotate_y(256, -4, 10, owner->y));
     EXPECT_EQ(part->ticks, 1);
-}
+    // Placed anew every frame: the part follows when the owner moves and turns.
+    owner->x += px(40);
+    owner->angle = 640;
+    frame();
+    EXPECT_EQ(part->x, rotate_x(640, -4, 10, owner->x));
+    EXPECT_EQ(part->y, rotate_y(640, -4, 10, owner->y));
+}
+
+TEST_F(BossOwners, OwnerIsGoneWhenMissingRemovedDyingOrHidden) {
+    struct Case {
+        const char* what;
+        int32_t owner_state;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"active", STATE_ACTIVE, false},
+        {"dying", STATE_DYING, true},
+        {"hidden", STATE_HIDDEN, true},
+        {"removed", STATE_DEAD, true},
+    };
+    GameObject* owner = add_body(kPlainType, 0, 0, 500);
+    GameObject* part = hang_part(owner, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner->state = c.owner_state;
+        EXPECT_EQ(owner_gone(part), c.gone);
+    }
+    owner->state = STATE_ACTIVE;
+    part->parent = nullptr;
+    EXPECT_TRUE(owner_gone(part));
+}
+
+// Two owners side by side: the fall of one must not touch what hangs on the other.
+TEST_F(BossOwners, OnlyTheFallenOwnersRecordsEnd) {
+    GameObject* fallen = add_body(kPlainType, px(-60), 0, 500);
+    GameObject* living = add_body(kPlainType, px(60), 0, 500);
+    GameObject* lost = hang_turret(fallen, 20);
+    GameObject* kept = hang_turret(living, 20);
+    hang_part(fallen, 5, 5);
+    GameObject* kept_part = hang_part(living, 5, 5);
+    frames(2);
+    EXPECT_EQ(count(boss_list), 4);   // nothing ends while both owners live
+    EXPECT_EQ(count(boss_part_list), 2);
+    fallen->state = STATE_DYING;
+    frame();
+    EXPECT_EQ(lost->state, STATE_DEAD);
+    EXPECT_EQ(kept->state, STATE_ACTIVE);
+    EXPECT_EQ(count(boss_part_list), 1);
+    EXPECT_TRUE(contains(boss_part_list, kept_part));
+    frame();
+    EXPECT_FALSE(contains(boss_list, lost));
+    EXPECT_TRUE(contains(boss_list, kept));
+    EXPECT_TRUE(contains(boss_part_list, kept_part));
+}
+
+// The last record hangs on a turret that is itself ended and freed, so it has to end through the
+// turret and not through the owner. Five frames are enough whichever way the walk meets them.
+TEST_F(BossOwners, AChainOfTetheredRecordsEndsCompletely) {
+    GameObject* owner = add_body(kPlainType, 0, 0, 500);
+    GameObject* link = hang_turret(owner, 20);
+    hang_turret(link, 20);
+    frames(2);
+    EXPECT_EQ(count(boss_list), 3);
+    owner->state = STATE_DYING;
+    frames(5);
+    EXPECT_EQ(count(boss_list), 1);
+    EXPECT_TRUE(contains(boss_list, owner));
+    EXPECT_EQ(retired_owner_count(), 0);
+}
+
+TEST_F(BossOwners, RetiredOwnerIsKeptAsADeadCopyWhileReferredTo) {
+    GameObject* owner = add_body(kPlainType, px(30), px(-20), 500);
+    GameObject* stranger = add_body(kPlainType, px(-60), 0, 500);
+    GameObject* turret = hang_turret(owner, 20);
+    GameObject* part = hang_part(owner, 5, 5);
+    GameObject* unrelated = hang_turret(stranger, 20);
+    // Called directly: no update runs, so the records show just what the hand-over did.
+    retire_owner(owner);
+    for (const GameObject* r : {turret, part}) {
+        ASSERT_NE(r->parent, nullptr);
+        EXPECT_NE(r->parent, owner);
+        EXPECT_EQ(r->parent->state, STATE_DEAD);
+        EXPECT_EQ(r->parent->x, px(30));
+        EXPECT_EQ(r->parent->y, px(-20));
+    }
+    EXPECT_EQ(unrelated->parent, stranger);
+    clear_list(&boss_part_list);
+    reap_retired_owners();
+    EXPECT_GT(retired_owner_count(), 0);   // the turret still refers to it
+    EXPECT_EQ(turret->parent->state, STATE_DEAD);
+    clear_list(&boss_list);
+    reap_retired_owners();
+    EXPECT_EQ(retired_owner_count(), 0);
+}
+
+// Besides the rotate helpers, two properties of any rotation are checked: the offset keeps its
+// length, and half a turn mirrors the part through its owner. Two pixels allow for the rounding
+// of the integer tables.
+TEST_F(BossOwners, PlacementHoldsAroundTheFullTurn) {
+    GameObject* owner = add_body(kPlainType, px(30), px(-20), 500);
+    const int32_t offsets[][2] = {{10, -4}, {0, 30}, {-40, 0}};
+    for (const auto& offset : offsets) {
+        GameObject* part = hang_part(owner, offset[0], offset[1]);
+        for (int32_t angle = 0; angle < kAngleTurn; angle += 64) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1]
+                                            << " angle " << angle);
+            owner->angle = angle;
+            place_on_owner(part);
+            EXPECT_EQ(part->x, rotate_x(angle, offset[1], offset[0], owner->x));
+            EXPECT_EQ(part->y, rotate_y(angle, offset[1], offset[0], owner->y));
+            const int32_t dx = part->x - owner->x;
+            const int32_t dy = part->y - owner->y;
+            EXPECT_NEAR(std::hypot(dx, dy), std::hypot(px(offset[0]), px(offset[1])), px(2));
+            owner->angle = wrap_angle(angle + kAngleTurn / 2);
+            place_on_owner(part);
+            EXPECT_NEAR(part->x - owner->x, -dx, px(2));
+            EXPECT_NEAR(part->y - owner->y, -dy, px(2));
+        }
+    }
+}
